Make the TIFF fuzz target hold tiffread's readings of a page to one another. Today it reads each page of moderate size in several ways, but only the 8-bit reading is compared with anything, and only where libtiff reads the page cleanly. A wrong size, depth or channel count, a page that passes the check and then fails to decode, or a first page that differs from the same page read by offset goes unnoticed unless it crashes. The run should stop with a message naming the reading when readings break what tiffread.h promises. The existing libtiff comparison stays.

The present loop makes eight `readOnce` calls for a page of moderate size, plus one `tiffread::read` for the first page. Only one of those calls has its outcome kept: the `IMREAD_UNCHANGED` reading with `eightBits` set, which goes to `asLibtiffReads`. The results of the others are dropped, and so is the value `layoutOf` returns. Those calls can find a crash or a sanitizer report, but they cannot find a wrong answer.

The libtiff comparison does not fill the gap. It covers a single reading, and its own comment says it applies where libtiff reads the page without a word. A fuzzer mostly produces pages that libtiff complains about, so most inputs probably get no check of content at all. The grey, colour and small pictures are not compared on any input.

The header gives me something to compare with that does not depend on libtiff. It says a page the check passes is one `readPage` decodes, that the output has the channels and depth the flags ask, that it is upright, that a requested size is the size of the result, and that `eightBits` gives the same values as rounding the 16-bit ones. It also says `tiffread::read` returns the first page as `readPage` decodes it. I take these statements as the properties to test and go no further than they do.

I considered extending the libtiff comparison to the other flags instead. That would mean writing grey conversion and scaling a second time in the harness, with tolerances I would have to guess, and it would still be silent on pages libtiff warns about. Comparing tiffread with itself needs no second decoder and works on every page the loop already reads in full.

Each reading needs a name for the failure message, and its flags, size and `eightBits` value have to reach both `readOnce` and the checks. So I put them in a small `Asked` structure with one constant per reading, and `readOnce` takes that instead of loose parameters. The requests keep the values they have now, for example `cv::Size(40, 30)` with `eightBits` for the small picture and `cv::Size(30, 40)` in grey. What the harness knows of the page before reading it goes in `Page`: the offset, the upright size, whether `layoutOf` refuses it, and how the check ended.

For outcomes, I apply four rules. No reading may report `Stopped`, because the harness passes no stop flag. A refused layout may not be `Read`, and `Unsupported` may not come from a layout that `layoutOf` accepts. Once the check has returned `Read`, a later reading must end in `Read` or `TooLarge`; I allow `TooLarge` because an output picture needs memory that the check does not, and the header counts a failed allocation under that outcome.

I leave the opposite direction of the last rule alone. The header promises that a page the check passes can be decoded, not that a page the check rejects fails under every set of flags. The harness should stop only on a broken promise, so a check that ends in `Damaged` puts no demand on the readings that follow.

The expected size comes from `pages.sizes`, which holds the stored size, with width and height swapped for orientations `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`. Take a page stored 300 by 200 with `ORIENTATION_RIGHTTOP`. Its upright size is 200 by 300. If the grey reading came back 300 by 200, the present loop would discard it and carry on. The new check stops with "tiffread contradicts itself: the grey page: the width is 300, expected 200".

For channels and depth, plain grey must be one channel of 8 bits and plain colour three channels of 8 bits. `IMREAD_ANYCOLOR` allows one or three channels, and `IMREAD_UNCHANGED` also allows four, for an alpha. 16-bit samples are accepted only where the flags include any depth. `IMREAD_UNCHANGED` is -1, so a test of the `IMREAD_ANYDEPTH` bit covers it without a special case.

The `eightBits` comparison can be exact. The header gives the rule `(v + 128) / 257`, and scaling by 1/257 with rounding to nearest gives the same integer, since 257 is odd and no value falls halfway. A 16-bit grey sample of 1000 must become 4. A decoder that took the high byte would give 3, and the present loop never sets that against the 16-bit page; the new comparison stops at that pixel. The header also lets some pages stay at 16 bits under `eightBits`, so I bring both pictures to 8 bits before comparing them.

The grey, colour and any-depth readings are compared with the page as stored only when their OpenCV types match. Two readings with the same channels and depth must be the same picture, so equality needs no tolerance there. When the types differ, a conversion lies between them, such as 16 bits to 8, colour to grey or a dropped alpha. The header does not state how those round, so I do not assert anything about their values. For the small pictures I check outcome, size and type and leave the pixel values alone, for the same reason.

The first page gets its own comparison. `tiffread::read` is called with its outcome argument, must return an empty picture unless that outcome is `Read`, and must match the colour reading at the first offset in outcome and in every byte. If either ends in `TooLarge` I skip the rest, because the available memory may differ between the two calls. The any-depth reading moves ahead of the colour one so that `page` still holds the colour picture at that point.

Keeping the page as stored alive beside the others costs memory. The loop skips pages above `kWholeDecodes`, about 16.8 million pixels, so four 16-bit channels come to at most 128 MB. That seems acceptable for a fuzz process, though its memory limit still has to be checked. Every other reading shares one `page` matrix, which `readAsKnown` releases when a reading fails, so stale pixels never enter a comparison.

Large pages gain the outcome rules for the check itself and otherwise keep their present treatment, since making pictures of them is what the loop avoids. A useful seed set for these checks would hold a 16-bit grey page, a page with alpha, a page stored on its side and one with an unsupported layout, because each of those reaches a different rule. The file's opening comment also has to say that the readings are now held to one another.

@@ -15,6 +15,12 @@
 // word is a page tiffread reads, as the same picture (asLibtiffReads),
 // unless libtiff errs on a block of it its conversion leaves unread;
 // anything else stops the run.
+// The readings are held to one another as well, whatever libtiff says of
+// the page, by what tiffread.h promises: a page the check passes decodes
+// (or is too large), one layoutOf refuses does not, each picture has the
+// size, channels and depth asked, the page at 8 bits is the page as stored
+// brought down, two readings of the same channels and depth are the same
+// picture, and the first page as Pagefix reads it is that page in colour.
 #include "picturelimit.h"
 #include "tiffread.h"
 
@@ -40,14 +46,32 @@
 
 constexpr long long kWholeDecodes = 16 << 20;
 
-// Reads the page at offset once with flags into out (null: the check).
-tiffread::Outcome readOnce(uint64_t offset, int flags, cv::Mat *out, cv::Size size = cv::Size(),
-                           bool eightBits = false)
+// A way to ask tiffread for a page, named as a failure's message names it.
+struct Asked
+{
+    const char *name;
+    int flags;
+    cv::Size size; // empty: the page's own
+    bool eightBits;
+};
+
+const Asked kWhole = {"the page as stored", cv::IMREAD_UNCHANGED, cv::Size(), false};
+const Asked kEightBits = {"the page at 8 bits", cv::IMREAD_UNCHANGED, cv::Size(), true};
+const Asked kGrey = {"the grey page", cv::IMREAD_GRAYSCALE, cv::Size(), false};
+const Asked kColour = {"the colour page", cv::IMREAD_COLOR, cv::Size(), false};
+const Asked kAnyColour = {"the page in any depth and colour", cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR,
+                          cv::Size(), false};
+const Asked kSmall = {"the small picture", cv::IMREAD_UNCHANGED, cv::Size(40, 30), true};
+const Asked kSmallGrey = {"the small grey picture", cv::IMREAD_GRAYSCALE, cv::Size(30, 40), false};
+
+// Reads the page at offset once as asked into out (null: the check).
+tiffread::Outcome readOnce(uint64_t offset, const Asked &asked, cv::Mat *out)
 {
     TIFF *tiff = tiffread::openPage(g_path.c_str(), offset);
     if (!tiff)
         return tiffread::Outcome::Damaged;
-    const tiffread::Outcome outcome = tiffread::readPage(tiff, flags, out, nullptr, size, eightBits);
+    const tiffread::Outcome outcome =
+        tiffread::readPage(tiff, asked.flags, out, nullptr, asked.size, asked.eightBits);
     TIFFClose(tiff);
     return outcome;
 }
@@ -209,10 +233,24 @@
     return m;
 }
 
+// The size of a page of the size stored, once turned upright.
+cv::Size uprightSize(cv::Size stored, uint16_t orientation)
+{
+    const bool onItsSide = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    return onItsSide ? cv::Size(stored.height, stored.width) : stored;
+}
+
 [[noreturn]] void differs(const char *what, int x, int y, int ours, int libtiffs)
 {
     std::fprintf(stderr, "tiffread reads the page otherwise than libtiff: %s at %d,%d is %d, libtiff's %d\n",
                  what, x, y, ours, libtiffs);
+    std::abort();
+}
+
+[[noreturn]] void contradicts(const char *reading, const char *what, int is, int expected)
+{
+    std::fprintf(stderr, "tiffread contradicts itself: %s: %s is %d, expected %d\n", reading, what, is,
+                 expected);
     std::abort();
 }
 
@@ -268,6 +306,122 @@
     }
 }
 
+// What is known of a page before it is read into a picture.
+struct Page
+{
+    uint64_t offset;
+    cv::Size size;             // upright
+    bool refused;              // layoutOf names something no reading takes
+    tiffread::Outcome checked; // how the check ended
+};
+
+// Whether a reading may end so on the page known. A page the check passes
+// may still be too large: its picture takes memory the check does not.
+void outcomeHolds(const char *name, tiffread::Outcome outcome, const Page &known)
+{
+    using tiffread::Outcome;
+    if (outcome == Outcome::Stopped)
+        contradicts(name, "the outcome, never asked to stop,", int(outcome), int(Outcome::Read));
+    if (outcome == Outcome::Read && known.refused)
+        contradicts(name, "the outcome, of a layout refused,", int(outcome), int(Outcome::Unsupported));
+    if (outcome == Outcome::Unsupported && !known.refused)
+        contradicts(name, "the outcome, of a layout taken,", int(outcome), int(Outcome::Read));
+    if (known.checked == Outcome::Read && outcome != Outcome::Read && outcome != Outcome::TooLarge)
+        contradicts(name, "the outcome, of a page the check passes,", int(outcome), int(Outcome::Read));
+}
+
+void sizeHolds(const char *name, cv::Size is, cv::Size expected)
+{
+    if (is.width != expected.width)
+        contradicts(name, "the width", is.width, expected.width);
+    if (is.height != expected.height)
+        contradicts(name, "the height", is.height, expected.height);
+}
+
+// Whether picture has the size, channels and depth asked (cv::imread's
+// flags; 16 bits only where they take any depth).
+void shapeHolds(const Asked &asked, const cv::Mat &picture, cv::Size upright)
+{
+    sizeHolds(asked.name, picture.size(), asked.size.empty() ? upright : asked.size);
+    const int channels = picture.channels();
+    const int fewest = asked.flags == cv::IMREAD_COLOR ? 3 : 1;
+    const int most = asked.flags == cv::IMREAD_UNCHANGED ? 4 : asked.flags == cv::IMREAD_GRAYSCALE ? 1 : 3;
+    if (channels < fewest || channels > most || channels == 2)
+        contradicts(asked.name, "the number of channels", channels, most);
+    const bool anyDepth = (asked.flags & cv::IMREAD_ANYDEPTH) != 0;
+    if (picture.depth() != CV_8U && !(anyDepth && picture.depth() == CV_16U))
+        contradicts(asked.name, "the depth (OpenCV's)", picture.depth(), anyDepth ? CV_16U : CV_8U);
+}
+
+// Stops the run unless the two pictures are the same, byte for byte.
+void samePicture(const char *name, const cv::Mat &picture, const char *otherName, const cv::Mat &other)
+{
+    sizeHolds(name, picture.size(), other.size());
+    if (picture.type() != other.type())
+        contradicts(name, "the type (OpenCV's)", picture.type(), other.type());
+    const size_t pixel = picture.elemSize();
+    for (int y = 0; y < picture.rows; ++y) {
+        if (std::memcmp(picture.ptr(y), other.ptr(y), size_t(picture.cols) * pixel) == 0)
+            continue;
+        int x = 0;
+        while (std::memcmp(picture.ptr(y, x), other.ptr(y, x), pixel) == 0)
+            ++x;
+        std::fprintf(stderr, "tiffread contradicts itself: %s is not %s at %d,%d\n", name, otherName, x, y);
+        std::abort();
+    }
+}
+
+// Reads the page known as asked into out, left empty unless it was read,
+// and holds the outcome and the picture's shape to what is known.
+tiffread::Outcome readAsKnown(const Page &known, const Asked &asked, cv::Mat *out)
+{
+    const tiffread::Outcome outcome = readOnce(known.offset, asked, out);
+    outcomeHolds(asked.name, outcome, known);
+    if (outcome == tiffread::Outcome::Read)
+        shapeHolds(asked, *out, known.size);
+    else
+        out->release();
+    return outcome;
+}
+
+// The page read at 8 bits is the page as stored with each 16-bit value v
+// as (v + 128) / 257; either may have stayed at 16 bits.
+void asBroughtDown(cv::Mat eight, cv::Mat whole)
+{
+    if (eight.empty() || whole.empty())
+        return;
+    for (cv::Mat *m : {&eight, &whole}) {
+        if (m->depth() == CV_16U)
+            m->convertTo(*m, CV_8U, 1.0 / 257);
+    }
+    samePicture(kEightBits.name, eight, kWhole.name, whole);
+}
+
+// A page that comes in the channels and depth it has as stored is the same
+// picture; otherwise a conversion lies between the two, not judged here.
+void asTheWhole(const Asked &asked, const cv::Mat &page, const cv::Mat &whole)
+{
+    if (!page.empty() && !whole.empty() && page.type() == whole.type())
+        samePicture(asked.name, page, kWhole.name, whole);
+}
+
+// The file as Pagefix reads it is its first page in colour, which ended as
+// outcome says when read at its offset.
+void asTheFirstPage(tiffread::Outcome outcome, const cv::Mat &coloured)
+{
+    const char *name = "the first page as Pagefix reads it";
+    tiffread::Outcome ended = tiffread::Outcome::Damaged;
+    const cv::Mat first = tiffread::read(g_path.c_str(), cv::IMREAD_COLOR, nullptr, &ended);
+    if (ended != tiffread::Outcome::Read && !first.empty())
+        contradicts(name, "the width, of a page not read,", first.cols, 0);
+    if (ended == tiffread::Outcome::TooLarge || outcome == tiffread::Outcome::TooLarge)
+        return;
+    if (ended != outcome)
+        contradicts(name, "the outcome", int(ended), int(outcome));
+    if (ended == tiffread::Outcome::Read)
+        samePicture(name, first, kColour.name, coloured);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -292,27 +446,35 @@
         TIFF *tiff = tiffread::openPage(g_path.c_str(), offset);
         if (!tiff)
             continue;
-        tiffread::layoutOf(tiff);
+        const bool refused = tiffread::layoutOf(tiff).refusal != tiffread::Refusal::None;
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
         const cv::Size block = tiffread::blockOf(tiff);
         // What a reading holds of the block at once: a tile, or a row.
         const long long held = TIFFIsTiled(tiff) ? TIFFTileSize(tiff) : TIFFScanlineSize(tiff);
         TIFFClose(tiff);
-        readOnce(offset, cv::IMREAD_UNCHANGED, nullptr);
         const cv::Size stored = pages.sizes[i];
+        const Page known = {offset, uprightSize(stored, orientation), refused,
+                            readOnce(offset, kWhole, nullptr)};
+        outcomeHolds("the check", known.checked, known);
         if ((long long)stored.width * stored.height > kWholeDecodes ||
             (long long)block.width * block.height > kWholeDecodes || held > kWholeDecodes * 4)
             continue;
-        cv::Mat page;
-        readOnce(offset, cv::IMREAD_UNCHANGED, &page, cv::Size(40, 30), true);
-        readOnce(offset, cv::IMREAD_GRAYSCALE, &page, cv::Size(30, 40));
-        readOnce(offset, cv::IMREAD_UNCHANGED, &page);
-        const tiffread::Outcome outcome = readOnce(offset, cv::IMREAD_UNCHANGED, &page, cv::Size(), true);
+        cv::Mat page, whole;
+        readAsKnown(known, kSmall, &page);
+        readAsKnown(known, kSmallGrey, &page);
+        readAsKnown(known, kWhole, &whole);
+        const tiffread::Outcome outcome = readAsKnown(known, kEightBits, &page);
+        asBroughtDown(page, whole);
         asLibtiffReads(offset, outcome, page);
-        readOnce(offset, cv::IMREAD_GRAYSCALE, &page);
-        readOnce(offset, cv::IMREAD_COLOR, &page);
-        readOnce(offset, cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR, &page);
+        readAsKnown(known, kGrey, &page);
+        asTheWhole(kGrey, page, whole);
+        readAsKnown(known, kAnyColour, &page);
+        asTheWhole(kAnyColour, page, whole);
+        const tiffread::Outcome coloured = readAsKnown(known, kColour, &page);
+        asTheWhole(kColour, page, whole);
         if (i == 0)
-            tiffread::read(g_path.c_str(), cv::IMREAD_COLOR);
+            asTheFirstPage(coloured, page);
     }
     return 0;
 }
